The Today screen tests mostly count the messages an item gets and ignore what the messages carry. An item that gains the selection is told which key moved it there, or 0 for a tap, and an item offered a key is told which one. A screen that sent the wrong key would still pass. The item record sent with a refresh query, and a refresh requested directly, go unchecked too. Please have the tests pin down these values, cover keys used after a tap and the action key with and without a selection, and fail cleanly if the item log is missing.

The selection and key tests look at an item's messages through `log_->Count`, which says how many messages of one kind a window has received. That is enough to notice a missing or doubled message. It says nothing about `wParam`, although `TestItemEvent` stores it for every recorded message, so the evidence is collected and then left unused.

The message definitions give that parameter a meaning. `WM_TODAYCUSTOM_RECEIVEDSELECTION` carries the key that moved the selection, or 0 for a tap, and `WM_TODAYCUSTOM_USERNAVIGATION` carries `VK_UP` or `VK_DOWN`. An item with several rows probably uses the value to decide whether to highlight its first or its last row. A wrong value therefore means a wrong highlight on the device, while the counts stay correct.

Take two items A and B, and press Down twice from a fresh screen. The present check asks for one `WM_TODAYCUSTOM_USERNAVIGATION` at A and for B to be selected. If the screen sent `VK_UP` in that message, the count would still be 1 and the test would pass. When the parameters are compared as a list, the expected value is a list holding `VK_DOWN`, so a list holding `VK_UP` fails, and the failure shows both values.

I could add a second kind of counter that takes a parameter as well, but then each test would need one check for the right value and another to exclude wrong ones. Returning every `wParam` for one item and message in order is simpler, because a single comparison covers the number, the order and the values. The helper belongs in the fixture, since `test_item.h` serves the item module too and nothing there has to change.

The selected flag has a similar weakness. `EXPECT_TRUE(shell::TodayItems()[1].selected)` does not notice when the first item is still marked as selected. Joining the names of all selected items gives "B" when B alone is selected and "AB" when both are, so one comparison replaces a pair of flags. It also expresses that nothing is selected at the start, as an empty string. With the one-letter names these tests use, the result is unambiguous.

Every check I replace has to become stricter and none may disappear. Where the tap test expects a count of 1, the new expectation is a list holding the single value 0, which implies that count. Where it expects the first item to be selected and the second not to be, the joined name "A" implies both. The count of lost-selection messages stays a count, because the message definitions give that message's parameter no meaning.

In the longer key sequence, B is offered Up twice: once while `navigationAnswer` is 1 and once after it is back to 0. Its list must then be `VK_UP`, `VK_UP`. A is selected first by Down and later by Up, so its list must be `VK_DOWN`, `VK_UP`. I check these before the last Up at the top of the list, because I do not want to fix which messages the first item gets when there is nothing above it.

Taps and keys are tested separately today, so nothing covers a key that follows a tap. With three items, a tap on the middle one followed by Down should select C, and Up should bring the selection back to B. B's received list is then 0 followed by `VK_UP`, which shows both meanings of the parameter in one place. A must get no navigation or selection message at all, which would catch a screen that starts walking from the first item instead of the tapped one.

The action key deserves the same attention. The existing check presses Return when A has been selected by keys. I want the case where nothing is selected, in which no item may get the action, and the case where the selection came from a tap, in which B alone gets it. For the first case I assert only the absence of `WM_TODAYCUSTOM_ACTION`, since the description of the screen promises no more than that.

For `WM_TODAYCUSTOM_QUERYREFRESHCACHE` the parameter is a pointer to the screen's `TODAYLISTITEM`, whose address is promised to stay fixed while the item lives. The refresh test can therefore keep the pointer from the start and require every query to carry the same one. Its `cyp` must be 30 at first and 50 after the item has changed its height, and the height reported by `TodayItems()` must agree. With two items, the two pointers have to differ. I leave the record's other fields alone, because these tests give no ground for expecting particular contents in them.

The timing check can be sharper as well. Advancing by `kTodayRefreshMs` in one step and finding one more query does not show that the period is really 2000 milliseconds, because a timer of 1500 that fires once would give the same result. Advancing 1999 must leave the count at `queries`, and one further millisecond must make it `queries + 1`. The clock is virtual, so this does not depend on the speed of the host.

The same test stops after the item has answered 1 once. If `queryAnswer` goes back to 0 and another period passes, the height is still 50 and the item answers 0, so the paint count has to stay at `paints + 1`. This catches a screen that keeps repainting an item after a single change. `RefreshTodayItems` can also be called directly, and its promise is the same without the timer: one query per item, no paint while the items answer 0, and one paint each once they answer 1. I empty the recorded events first, so that the counts belong to the request alone.

There is also a weakness in how a failure shows up. The height, tap and key tests use `log_` without first checking it, and `Start()` leaves it null when the module is not loaded. A null dereference would end the whole test program instead of failing one case. `Start()` itself cannot demand a log, because the colour test legitimately starts without any items, so the assertion belongs in the tests that read the log.

The program itself needs no change, and the only new include is `<vector>` for the lists. The expectations rest on the documented messages and on the existing cases. I deliberately avoid fixing three behaviours that nothing here settles: the order between one item's loss and another's gain of the selection, Down on the last item, and Up as the first key.

@@ -3,6 +3,7 @@
 #include "platform/shell/today_screen.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/kernel/device_settings.h"
 #include "platform/kernel/services.h"
@@ -51,6 +52,33 @@
     core::InjectKey(key, false);
     core::RunUntilIdle();
   }
+  // Takes the selection for an item as a tap on it does. The message is posted, with the item's
+  // window in wParam, and takes effect only when the loop runs.
+  static void TakeSelection(HWND screen, HWND item) {
+    PostMessage(screen, TODAYM_TOOKSELECTION, reinterpret_cast<WPARAM>(item), 0);
+    core::RunUntilIdle();
+  }
+  // The names of all selected items run together, so u"B" means that B is selected and no other.
+  static std::u16string Selected() {
+    std::u16string names;
+    for (const shell::TodayItemView& view : shell::TodayItems())
+      if (view.selected) names += view.name;
+    return names;
+  }
+  using ParamList = std::vector<WPARAM>;
+  // The wParam of each such message the item has got, oldest first. Comparing the whole list
+  // checks the number of messages, their order and their values at once.
+  ParamList Params(HWND item, UINT message) const {
+    ParamList params;
+    for (const TestItemEvent& e : log_->events)
+      if (e.item == item && e.message == message) params.push_back(e.wParam);
+    return params;
+  }
+  // The screen's record of the item, as the latest query handed it over; null before any query.
+  const TODAYLISTITEM* Record(HWND item) const {
+    const ParamList queries = Params(item, WM_TODAYCUSTOM_QUERYREFRESHCACHE);
+    return queries.empty() ? nullptr : reinterpret_cast<const TODAYLISTITEM*>(queries.back());
+  }
   // Changes an item that RegisterTodayItem has already written: the key is opened if it exists,
   // and only these two values are replaced.
   static void WriteItem(LPCWSTR name, DWORD enabled, DWORD type) {
@@ -104,9 +132,15 @@
   const int queries = log_->Count(item, WM_TODAYCUSTOM_QUERYREFRESHCACHE);
   EXPECT_GE(queries, 1);
   const int paints = log_->Count(item, WM_PAINT);
-  // Moves the clock by exactly one refresh period, so one more query is due; the loop then
-  // delivers it.
-  kernel::AdvanceClock(shell::kTodayRefreshMs);
+  const TODAYLISTITEM* record = Record(item);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->cyp, 30u);
+  // One millisecond short of a refresh period nothing is due yet. The last millisecond makes one
+  // more query due, and the loop then delivers it.
+  kernel::AdvanceClock(shell::kTodayRefreshMs - 1);
+  core::RunUntilIdle();
+  EXPECT_EQ(log_->Count(item, WM_TODAYCUSTOM_QUERYREFRESHCACHE), queries) << "asked too early";
+  kernel::AdvanceClock(1);
   core::RunUntilIdle();
   EXPECT_EQ(log_->Count(item, WM_TODAYCUSTOM_QUERYREFRESHCACHE), queries + 1);
   EXPECT_EQ(log_->Count(item, WM_PAINT), paints) << "an item answering 0 is not repainted";
@@ -117,6 +151,16 @@
   kernel::AdvanceClock(shell::kTodayRefreshMs);
   core::RunUntilIdle();
   EXPECT_EQ(log_->Count(item, WM_PAINT), paints + 1);
+  // The record keeps its address while the item lives, and the new height has arrived in it.
+  for (WPARAM param : Params(item, WM_TODAYCUSTOM_QUERYREFRESHCACHE))
+    EXPECT_EQ(param, reinterpret_cast<WPARAM>(record));
+  EXPECT_EQ(record->cyp, 50u);
+  EXPECT_EQ(shell::TodayItems().at(0).cyp, 50u);
+  // One change is one repaint: the item answers 0 again and is left alone.
+  log_->queryAnswer = 0;
+  kernel::AdvanceClock(shell::kTodayRefreshMs);
+  core::RunUntilIdle();
+  EXPECT_EQ(log_->Count(item, WM_PAINT), paints + 1) << "the change was painted already";
 }
 
 TEST_F(TodayScreen, ANewHeightMovesTheItemsBelow) {
@@ -127,6 +171,8 @@
   ASSERT_EQ(items.size(), 2u);
   const int header = 26 + shell::TodayHeaderHeight();
   EXPECT_EQ(ScreenRect(items[1].window).top, header + 30);
+  ASSERT_NE(log_, nullptr);
+  EXPECT_NE(Record(items[0].window), Record(items[1].window)) << "each item has its own record";
   // Both items read this height, so both grow: A ends at header + 45, and B runs from there to
   // header + 90. queryAnswer is left alone, so the height by itself has to cause the new layout.
   log_->height = 45;
@@ -135,6 +181,32 @@
   EXPECT_EQ(ScreenRect(items[0].window).bottom, header + 45);
   EXPECT_EQ(ScreenRect(items[1].window).top, header + 45);
   EXPECT_EQ(ScreenRect(items[1].window).bottom, header + 90);
+  for (const shell::TodayItemView& view : shell::TodayItems()) EXPECT_EQ(view.cyp, 45u);
+}
+
+TEST_F(TodayScreen, ARefreshOnRequestAsksEachItemWithoutWaitingForTheClock) {
+  ASSERT_TRUE(shell::RegisterTodayItem(u"A", u"\\TestItem.dll", 1));
+  ASSERT_TRUE(shell::RegisterTodayItem(u"B", u"\\TestItem.dll", 2));
+  Start();
+  ASSERT_NE(log_, nullptr);
+  const auto items = shell::TodayItems();
+  ASSERT_EQ(items.size(), 2u);
+  // Forgets what the start has sent, so the counts below belong to the requests alone.
+  log_->events.clear();
+  shell::RefreshTodayItems();
+  core::RunUntilIdle();
+  for (const shell::TodayItemView& view : items) {
+    EXPECT_EQ(log_->Count(view.window, WM_TODAYCUSTOM_QUERYREFRESHCACHE), 1);
+    EXPECT_EQ(log_->Count(view.window, WM_PAINT), 0) << "nothing has changed";
+  }
+  // The height stays as it is, so the answer by itself has to cause the repaint.
+  log_->queryAnswer = 1;
+  shell::RefreshTodayItems();
+  core::RunUntilIdle();
+  for (const shell::TodayItemView& view : items) {
+    EXPECT_EQ(log_->Count(view.window, WM_TODAYCUSTOM_QUERYREFRESHCACHE), 2);
+    EXPECT_EQ(log_->Count(view.window, WM_PAINT), 1);
+  }
 }
 
 TEST_F(TodayScreen, TakingTheSelectionMovesItBetweenItems) {
@@ -145,20 +217,43 @@
   // flag has to be read from a new TodayItems() call.
   const auto items = shell::TodayItems();
   ASSERT_EQ(items.size(), 2u);
-  // The message is posted, as the item's window in wParam, and takes effect only when the loop
-  // runs.
-  PostMessage(screen, TODAYM_TOOKSELECTION, reinterpret_cast<WPARAM>(items[1].window), 0);
-  core::RunUntilIdle();
-  EXPECT_EQ(log_->Count(items[1].window, WM_TODAYCUSTOM_RECEIVEDSELECTION), 1);
-  EXPECT_TRUE(shell::TodayItems()[1].selected);
-  PostMessage(screen, TODAYM_TOOKSELECTION, reinterpret_cast<WPARAM>(items[0].window), 0);
-  core::RunUntilIdle();
+  ASSERT_NE(log_, nullptr);
+  EXPECT_EQ(Selected(), u"");
+  TakeSelection(screen, items[1].window);
+  // No key moved the selection, and the item is told so with a 0.
+  EXPECT_EQ(Params(items[1].window, WM_TODAYCUSTOM_RECEIVEDSELECTION), ParamList{0});
+  EXPECT_EQ(log_->Count(nullptr, WM_TODAYCUSTOM_LOSTSELECTION), 0) << "no item had it before";
+  EXPECT_EQ(Selected(), u"B");
+  TakeSelection(screen, items[0].window);
   // The item that had the selection is told it lost it, and the new one that it received it, once
   // each.
   EXPECT_EQ(log_->Count(items[1].window, WM_TODAYCUSTOM_LOSTSELECTION), 1);
-  EXPECT_EQ(log_->Count(items[0].window, WM_TODAYCUSTOM_RECEIVEDSELECTION), 1);
-  EXPECT_TRUE(shell::TodayItems()[0].selected);
-  EXPECT_FALSE(shell::TodayItems()[1].selected);
+  EXPECT_EQ(Params(items[0].window, WM_TODAYCUSTOM_RECEIVEDSELECTION), ParamList{0});
+  EXPECT_EQ(Selected(), u"A");
+}
+
+TEST_F(TodayScreen, KeysGoOnFromTheItemThatTookTheSelection) {
+  ASSERT_TRUE(shell::RegisterTodayItem(u"A", u"\\TestItem.dll", 1));
+  ASSERT_TRUE(shell::RegisterTodayItem(u"B", u"\\TestItem.dll", 2));
+  ASSERT_TRUE(shell::RegisterTodayItem(u"C", u"\\TestItem.dll", 3));
+  HWND screen = Start();
+  ASSERT_NE(log_, nullptr);
+  const auto items = shell::TodayItems();
+  ASSERT_EQ(items.size(), 3u);
+  TakeSelection(screen, items[1].window);
+  PressKey(VK_DOWN);
+  EXPECT_EQ(Selected(), u"C");
+  EXPECT_EQ(Params(items[1].window, WM_TODAYCUSTOM_USERNAVIGATION), ParamList{VK_DOWN});
+  EXPECT_EQ(Params(items[2].window, WM_TODAYCUSTOM_RECEIVEDSELECTION), ParamList{VK_DOWN});
+  PressKey(VK_UP);
+  EXPECT_EQ(Selected(), u"B");
+  EXPECT_EQ(Params(items[2].window, WM_TODAYCUSTOM_USERNAVIGATION), ParamList{VK_UP});
+  // B got the selection first by the tap and then by the key.
+  EXPECT_EQ(Params(items[1].window, WM_TODAYCUSTOM_RECEIVEDSELECTION), (ParamList{0, VK_UP}));
+  // A was never on the way, so it hears nothing of all this.
+  EXPECT_EQ(log_->Count(items[0].window, WM_TODAYCUSTOM_USERNAVIGATION), 0);
+  EXPECT_EQ(log_->Count(items[0].window, WM_TODAYCUSTOM_RECEIVEDSELECTION), 0);
+  EXPECT_EQ(log_->Count(items[0].window, WM_TODAYCUSTOM_LOSTSELECTION), 0);
 }
 
 TEST_F(TodayScreen, UpAndDownAreOfferedToTheItemFirstThenMoveTheSelection) {
@@ -167,21 +262,29 @@
   Start();
   const auto items = shell::TodayItems();
   ASSERT_EQ(items.size(), 2u);
-  // Nothing is selected yet, so this key goes to no item; that is why the count after the second
-  // Down is 1 and not 2.
+  ASSERT_NE(log_, nullptr);
+  // Nothing is selected yet, so this key is offered to no item; that is why the list after the
+  // second Down holds one key and not two.
   PressKey(VK_DOWN);
-  EXPECT_TRUE(shell::TodayItems()[0].selected) << "the first key selects the first item";
+  EXPECT_EQ(Selected(), u"A") << "the first key selects the first item";
+  EXPECT_EQ(Params(items[0].window, WM_TODAYCUSTOM_RECEIVEDSELECTION), ParamList{VK_DOWN});
   PressKey(VK_DOWN);
-  EXPECT_EQ(log_->Count(items[0].window, WM_TODAYCUSTOM_USERNAVIGATION), 1);
-  EXPECT_TRUE(shell::TodayItems()[1].selected);
+  EXPECT_EQ(Params(items[0].window, WM_TODAYCUSTOM_USERNAVIGATION), ParamList{VK_DOWN});
+  EXPECT_EQ(log_->Count(items[0].window, WM_TODAYCUSTOM_LOSTSELECTION), 1);
+  EXPECT_EQ(Params(items[1].window, WM_TODAYCUSTOM_RECEIVEDSELECTION), ParamList{VK_DOWN});
+  EXPECT_EQ(Selected(), u"B");
   // From here an item answers that it used the key, so Up must leave the selection on B. Setting
   // the answer back to 0 lets the next Up move it to A.
   log_->navigationAnswer = 1;
   PressKey(VK_UP);
-  EXPECT_TRUE(shell::TodayItems()[1].selected) << "the item used the key itself";
+  EXPECT_EQ(Selected(), u"B") << "the item used the key itself";
+  EXPECT_EQ(log_->Count(items[1].window, WM_TODAYCUSTOM_LOSTSELECTION), 0);
   log_->navigationAnswer = 0;
   PressKey(VK_UP);
-  EXPECT_TRUE(shell::TodayItems()[0].selected);
+  EXPECT_EQ(Selected(), u"A");
+  // B was offered both keys, the one it used and the one it let go.
+  EXPECT_EQ(Params(items[1].window, WM_TODAYCUSTOM_USERNAVIGATION), (ParamList{VK_UP, VK_UP}));
+  EXPECT_EQ(Params(items[0].window, WM_TODAYCUSTOM_RECEIVEDSELECTION), (ParamList{VK_DOWN, VK_UP}));
   // The selection stops at the top and does not wrap round to B.
   PressKey(VK_UP);
   EXPECT_TRUE(shell::TodayItems()[0].selected) << "nothing above the first item";
@@ -189,6 +292,22 @@
   PressKey(VK_RETURN);
   EXPECT_EQ(log_->Count(items[0].window, WM_TODAYCUSTOM_ACTION), 1);
   EXPECT_EQ(log_->Count(items[1].window, WM_TODAYCUSTOM_ACTION), 0);
+}
+
+TEST_F(TodayScreen, TheActionKeyNeedsASelectedItem) {
+  ASSERT_TRUE(shell::RegisterTodayItem(u"A", u"\\TestItem.dll", 1));
+  ASSERT_TRUE(shell::RegisterTodayItem(u"B", u"\\TestItem.dll", 2));
+  HWND screen = Start();
+  ASSERT_NE(log_, nullptr);
+  const auto items = shell::TodayItems();
+  ASSERT_EQ(items.size(), 2u);
+  PressKey(VK_RETURN);
+  EXPECT_EQ(log_->Count(nullptr, WM_TODAYCUSTOM_ACTION), 0) << "no item is selected";
+  // A selection taken by a tap counts as much as one made with the keys.
+  TakeSelection(screen, items[1].window);
+  PressKey(VK_RETURN);
+  EXPECT_EQ(log_->Count(items[1].window, WM_TODAYCUSTOM_ACTION), 1);
+  EXPECT_EQ(log_->Count(items[0].window, WM_TODAYCUSTOM_ACTION), 0);
 }
 
 TEST_F(TodayScreen, AnswersColoursAndSignalsTheShellReadyEvent) {
